After Reset is called for the document that is already shown, for instance to apply a new recolouring, TileCache does not act on tiles wanted before the worker has caught up. No signal says when asking works again, so the view keeps its scaled picture until something else makes it call Want.

Tiles wanted during that wait should be requested without another Want call, following the latest call's scale, tiles and regions. Pending() should count them meanwhile. Nothing should be cancelled on the worker that was not requested from it.

When Reset is called for the document the cache already holds, accepting_ goes false until a marker task comes back from the worker. That gate is needed, because answers to older requests may still be on their way and would look valid. The trouble is what Want does in the meantime: it reaches `if (!accepting_) return;` and leaves without remembering what the caller asked for.

When the marker does come back, its posted callback only sets accepting_ to true. It emits nothing and asks for nothing. The only signal the class declares is TileArrived, and no tile can arrive if none was requested. So a caller has no way of knowing that a second Want would now succeed.

The most ordinary way into this state is SetRecolour, whose contract says to call Reset after changing it. A view that switches to dark pages does that and then calls Want once for the visible area. QuirelleView skips a cell whose Find returns a null image, so the sharp tiles probably stay missing until a scroll or a zoom leads to another Want.

Take doc_ 7, a call to Reset(7), and then Want at scale 2.0 with one tile on page 0, before the marker is back. Today Want sets scale_ to 2.0, returns at the gate, and Pending() is 0. The marker then opens the gate and GenerateTileAsync is still not called. With the change, Pending() is 1 after Want, and the marker's callback calls GenerateTileAsync for document 7, page 0, at scale 2.0.

The existing comment explains why Want cannot simply send the request at once: OnTile drops answers while accepting_ is false and does not clear pending_, so the entry would stay pending for good. That reasoning still holds, so I keep the gate and delay only the sending. The tile goes into pending_ straight away, and the marker's callback sends whatever pending_ holds.

One alternative is a new signal that tells the view to call Want again. That would need a declaration in the header and work in every view, only to have the view repeat information the cache has already been given. Another is a separate container for waiting tiles, which is also a new member. Neither is necessary, because pending_ and accepting_ can already express the state between them.

The invariant is this: while accepting_ is false, no entry of pending_ has been sent, and while it is true, all of them have. Reset clears pending_ whenever it shuts the gate, Want sends only when the gate is open, and the marker's callback sends the entries in the same turn of the event loop in which it opens the gate. No per-entry flag is needed, but the rule has to be written down next to the code that relies on it.

The invariant also affects cancellation. The destructor, Reset and two places in Want call CancelTile for pending entries, and until now an entry in pending_ always had a request behind it. With waiting entries that is no longer so, and cancelling one would name a request the worker has never received. I don't want to depend on how the reading provider treats that, so each of these places checks accepting_ first.

Reset must make that check before it assigns the new value of accepting_. At its top, accepting_ still describes the entries that are about to be cleared, which is exactly the question. If Reset(8) follows a Want that was waiting on document 7, the waiting entries are dropped silently, and document 8 starts with an open gate as it does now.

A scale change during the wait works the same way. Suppose Want comes at 2.0 and then at 3.0, both before the marker returns. The second call sees a different scale, clears pending_ without calling CancelTile, and stores its own tiles with scale_ at 3.0. The marker's callback then reads scale_ and asks at 3.0 only, so no work is spent on the scale that was abandoned.

Regions need a little more care. For a tile already sent, the stored region has to stay as it was, because OnTile matches an answer by page and region. For a tile still waiting there is no such tie, and the later call knows the page geometry better, so Want overwrites the stored region while the gate is shut. Within one call the first region for a repeated key still wins, since that is decided when `now` is built.

Two Resets in quick succession are covered by the generation check. If the markers carry generations 5 and 6 and generation_ is 6, the callback with 5 returns early, neither opening the gate nor sending anything. The callback with 6 opens it and sends what the latest Want left. Because every Reset increments generation_, a callback that passes the check also knows that doc_ is still the document it was queued for.

Since asking now happens in two places and cancelling a whole map in three, I put those calls in small file-local functions. They keep the page cast and the DefaultView argument the same everywhere, which matters because a cancellation has to name what the request named. They take the reader, document and scale as parameters, so the header stays untouched. The one visible difference for callers outside the asking itself is that Pending() now includes waiting tiles, which suits anyone who uses it to tell whether the cache has settled.

A test should hold back the task given to ExecuteWithDocument, call Reset for the current document and then Want, and check that GenerateTileAsync has not been called while Pending() is 1. After the task runs and events are processed, there should be exactly one request with the right document, page, region and scale. Further cases should cover a second Want with another scale, tile set or region, a second Reset, and destruction during the wait, each checking that CancelTile is not called for a waiting tile. A Want repeated after the gate opens should not send a second request for a tile that is still pending.

@@ -1,7 +1,10 @@
 // Answers reach the GUI thread in the order the worker sent them. After a
 // Reset the worker may still deliver tiles asked before it; a marker task
 // queued behind them says when answers belong to the new state again, as
-// PageSource does after an edit.
+// PageSource does after an edit. Tiles wanted before the marker is back wait
+// in pending_ and are sent when it returns. So accepting_ also tells whether
+// the pending tiles were sent: all of them while it is true, none of them
+// while it is false.
 
 #include "TileCache.h"
 
@@ -14,6 +17,25 @@
 // so OnTile uses this to match it to its pending request.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks the worker for one tile of the default view. The caller has put it into pending_ already, so
+// that the answer finds its entry.
+void AskTile(IReadingProvider& reader, int64_t doc, const TileCache::Key& key, const Rect& region, double scale) {
+    reader.GenerateTileAsync(doc, static_cast<unsigned>(key.page), region, scale, IPageInfoObserver::DefaultView);
+}
+
+// Withdraws one tile asked with AskTile. Document, region and scale must be those of the request.
+void WithdrawTile(IReadingProvider& reader, int64_t doc, const TileCache::Key& key, const Rect& region,
+                  double scale) {
+    reader.CancelTile(doc, static_cast<unsigned>(key.page), region, scale, IPageInfoObserver::DefaultView);
+}
+
+// Withdraws every tile of the map. Only for tiles that were sent: those still waiting for the
+// marker are unknown to the worker and are simply forgotten.
+void WithdrawTiles(IReadingProvider& reader, int64_t doc, const std::map<TileCache::Key, Rect>& tiles,
+                   double scale) {
+    for (const auto& [key, region] : tiles) WithdrawTile(reader, doc, key, region, scale);
 }
 }  // namespace
 
@@ -50,21 +72,17 @@
 TileCache::~TileCache() {
     relay_->Detach();
     reader_.UnregisterTileObserver(observer_.get());
-    // Withdraws every tile still pending. With no document (doc_ -1) nothing was ever asked, so
-    // there is nothing to cancel.
-    if (doc_ >= 0) {
-        for (const auto& [key, region] : pending_)
-            reader_.CancelTile(doc_, static_cast<unsigned>(key.page), region, scale_, IPageInfoObserver::DefaultView);
-    }
+    // Withdraws every tile still pending. With no document (doc_ -1) nothing was ever asked, and
+    // while accepting_ is false the pending tiles were not sent yet, so there is nothing to cancel.
+    if (doc_ >= 0 && accepting_) WithdrawTiles(reader_, doc_, pending_, scale_);
 }
 
 // Pending tiles are cancelled with the old scale_ before it is zeroed, because CancelTile must
-// name the scale the request used.
+// name the scale the request used. Tiles still waiting for the marker of an earlier Reset were
+// never sent and are only forgotten.
 void TileCache::Reset(int64_t doc) {
-    if (doc_ >= 0) {
-        for (const auto& [key, region] : pending_)
-            reader_.CancelTile(doc_, static_cast<unsigned>(key.page), region, scale_, IPageInfoObserver::DefaultView);
-    }
+    // accepting_ still describes the old pending tiles here; it is set for the new state below.
+    if (doc_ >= 0 && accepting_) WithdrawTiles(reader_, doc_, pending_, scale_);
     pending_.clear();
     held_.clear();
     bytes_ = 0;
@@ -85,7 +103,12 @@
     // accepting_ false.
     std::packaged_task<void(std::shared_ptr<IDocument>&)> marker([relay, this, generation](std::shared_ptr<IDocument>&) {
         relay->Post([this, generation] {
-            if (generation == generation_) accepting_ = true;
+            if (generation != generation_) return;
+            accepting_ = true;
+            // Reset emptied pending_, so all it holds now was wanted during the wait and has not
+            // been sent. The generation is still the same, so doc_ is the marker's document, and
+            // scale_ is the scale of the latest Want.
+            for (const auto& [key, region] : pending_) AskTile(reader_, doc_, key, region, scale_);
         });
     });
     service_.ExecuteWithDocument(doc_, std::move(marker));
@@ -94,10 +117,9 @@
 void TileCache::Want(double scale, const std::vector<Wanted>& wanted, const std::function<bool(const Key&)>& keep) {
     if (doc_ < 0) return;
     // After Reset, scale_ is 0.0, so the first Want always takes this branch. Old-scale tiles are
-    // cancelled with the old scale before scale_ is replaced.
+    // cancelled with the old scale before scale_ is replaced, unless they were never sent.
     if (scale != scale_) {
-        for (const auto& [key, region] : pending_)
-            reader_.CancelTile(doc_, static_cast<unsigned>(key.page), region, scale_, IPageInfoObserver::DefaultView);
+        if (accepting_) WithdrawTiles(reader_, doc_, pending_, scale_);
         pending_.clear();
         held_.clear();
         bytes_ = 0;
@@ -111,8 +133,8 @@
             ++it;
             continue;
         }
-        reader_.CancelTile(doc_, static_cast<unsigned>(it->first.page), it->second, scale_,
-                           IPageInfoObserver::DefaultView);
+        // A tile still waiting for the marker just leaves the queue.
+        if (accepting_) WithdrawTile(reader_, doc_, it->first, it->second, scale_);
         it = pending_.erase(it);
     }
     for (auto it = held_.begin(); it != held_.end();) {
@@ -126,20 +148,24 @@
     // The clock ticks once per call, so every tile touched in this call shares one used stamp;
     // eviction removes the smallest stamp.
     ++clock_;
-    // While accepting_ is false, OnTile drops answers without clearing pending_. A request made
-    // now would therefore stay pending and never be asked again, so new requests wait for a Want
-    // after the marker.
-    if (!accepting_) return;
+    // While accepting_ is false, OnTile drops answers without clearing pending_. A request sent
+    // now would therefore stay pending and never be asked again, so new tiles are only noted in
+    // pending_; the marker's return sends them.
     for (const auto& [key, region] : now) {
         auto held = held_.find(key);
         if (held != held_.end()) {
             held->second.used = clock_;
             continue;
         }
-        if (pending_.count(key) != 0) continue;
+        auto pending = pending_.find(key);
+        if (pending != pending_.end()) {
+            // The region of a sent tile must stay, because its answer is matched by it. One that
+            // is still waiting takes the region of the latest call.
+            if (!accepting_) pending->second = region;
+            continue;
+        }
         pending_.emplace(key, region);
-        reader_.GenerateTileAsync(doc_, static_cast<unsigned>(key.page), region, scale_,
-                                  IPageInfoObserver::DefaultView);
+        if (accepting_) AskTile(reader_, doc_, key, region, scale_);
     }
 }
 
